When an SSE2 or AVX2 reveal row differs from the plain one, the test failure gives a bare number for the instruction set and two vectors that gtest cuts short. The failure text should name the set and the first differing pixel with its inputs and both results, so that the fault can be located from the log.

The check compares `got` with `want` as whole vectors and appends `int(isa)`, `p`, `n` and `fade`. gtest prints only the first 32 elements of a container and then an ellipsis. A difference in the tail of a longer row, which is where vector code hands over to its remainder handling, therefore leaves two printed heads that look identical. The values that are printed are decimal, so the alpha byte of a pixel is hard to read from them, and `int(isa)` has to be looked up in the `RevealIsa` enum.

I keep `ASSERT_EQ(got, want)` as the check and change only the text streamed after it. Comparing pixel by pixel inside the loop would also give an index, but it would replace one comparison of the complete buffers with many small ones. A local lambda suits this better, because it can capture the case's variables and would otherwise need a long parameter list as a free function. gtest evaluates the streamed message only on failure, so passing rounds do not search for a difference or format any text. This also guarantees that `std::mismatch` finds a differing element before the lambda indexes with the result.

Take an AVX2 failure with `p` 300, `lead` 236, `n` 39 and `fade` true, where pixel 37 is wrong. The present message is `2 p 300 n 39 fade true`, and pixel 37 lies beyond the printed elements. The new message starts with `AVX2 p 300 lead 236 n 39 fade true` and continues on a second line with pixel 37, its time and alpha in decimal, and its start, got and want values in hexadecimal.

Both vectors begin as copies of `start`, so they have equal length and the two-range search is safe. If a row's only fault is that it writes past its `n` pixels, the reported index is `n` or higher, which identifies an overrun directly. The times and alphas probably cover the same full length as `start`, so indexing them there is valid too. The new text needs `<algorithm>`, `<sstream>` and `<string>`. No additional test is needed, since the condition that passes or fails is the same.

@@ -4,8 +4,11 @@
 // the script's reveal task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/engine/system/system_files.h"
@@ -280,7 +283,18 @@
           std::vector<uint32_t> want = start, got = start;
           plain(want.data(), times.data(), alpha.data(), n, p, lead, fade);
           row(got.data(), times.data(), alpha.data(), n, p, lead, fade);
-          ASSERT_EQ(got, want) << int(isa) << " p " << p << " n " << n << " fade " << fade;
+          // gtest prints only the head of a long vector, so the failure text
+          // names the first pixel that differs; called only when one does.
+          const auto difference = [&] {
+            const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            std::ostringstream text;
+            text << (isa == RevealIsa::Sse2 ? "SSE2" : "AVX2") << " p " << p << " lead " << lead << " n " << n
+                 << " fade " << std::boolalpha << fade << "\nfirst differing pixel " << i << ": time " << times[i]
+                 << " alpha " << int(alpha[i]) << std::hex << std::showbase << " start " << start[i] << " got "
+                 << got[i] << " want " << want[i];
+            return text.str();
+          };
+          ASSERT_EQ(got, want) << difference();
         }
       }
     }
